PaintOverlay recognises recipe commands by bare numbers from 0 to 9, so a reader has to count entries in kOverlaySpecs to learn which painter a case runs. Moving an entry means renumbering those checks by hand. Make each check in PaintOverlay say which command it handles, and keep the numbering stated in one spot beside the table. Painted pictures must stay exactly the same.

A PaintCommand carries `spec`, the index of its command in the table it was parsed against. PaintOverlay compares that index with literals: the size loop skips anything with `c.spec != 0`, the palette loop skips anything with `c.spec != 1`, and the switch runs from `case 2` to `case 9`. The fullest key to those literals is the comment above kOverlaySpecs, which gives overlay 0, colour 1, claw 2 and text 9 and leaves the reader to count the rest. The same comment warns that reordering or inserting entries changes which painter runs, so the weakness is already known there.

The failure would be quiet. Suppose someone inserts an entry just before splat and forgets the switch. A splat command then arrives with `spec` 5 instead of 4 and reaches `case 5`, which calls PaintGlow with four numbers and a colour taken from positions kA to kE. Splat's parameters probably have the same shape, so the recipe would still paint, only with a soft light where a stain belongs. The compiler has nothing to object to, because 4 and 5 are both valid labels.

I want an enumerator for each command, declared directly above the table in the table's order, and used in both loops and in the switch. Inserting a command then means adding one name at the matching place, and every later value moves with it. The two lists still have to agree, so the comments on both say so. An unscoped enum with `int` as its underlying type fits best: `spec` is an `int`, so comparisons and case labels work without casts, whereas an enum class would need a cast at each use. The `kCmd` prefix keeps these names apart from the parameter positions kA, kB and so on.

I considered two other ways. Comparing the name string from the table would remove the second list, but it turns the switch into a chain of string comparisons in which a misspelt name silently matches nothing. A table that pairs each spec with a handler, as PaintSceneCommand does for places, would need one signature for all the painters, and several cases here are short inline blocks or direct calls. That is a larger restructuring than this readability problem deserves.

Nothing changes at run time. A command with `spec` 2 reaches Claw through `case 2` today and through `kCmdClaw`, which is also 2, afterwards. A command with `spec` 0 is still read by the size loop and still falls to the default in the switch. PaintOverlaySpecs and PaintOverlay keep their signatures, so the command-line tool that calls them is unaffected. A useful test would paint a small recipe for each drawing command and compare the pixel indices before and after, which would catch an enumerator placed out of order.

@@ -15,9 +15,23 @@
 // Values by position in each command's parameter list.
 enum : size_t { kA, kB, kC, kD, kE, kF, kG, kH, kI };
 
-// Each command's spec number is its position in this table: the switch in PaintOverlay picks the
-// painter by that number (overlay 0, colour 1, claw 2 … text 9), so reordering or inserting
-// entries changes which painter runs.
+// The spec number of each command, which is its position in kOverlaySpecs: keep the names in the
+// order of the table's entries.
+enum : int {
+  kCmdOverlay,
+  kCmdColour,
+  kCmdClaw,
+  kCmdDrip,
+  kCmdSplat,
+  kCmdGlow,
+  kCmdEllipse,
+  kCmdPoly,
+  kCmdStroke,
+  kCmdText,
+};
+
+// PaintOverlay picks the painter by a command's position in this table, so an entry moved or
+// inserted here needs the same change in the kCmd names above.
 constexpr PaintCommandSpec kOverlaySpecs[] = {
     {"overlay", "width:n height:n"},
     {"colour", "index:n colour:c"},
@@ -147,7 +161,7 @@
   out = PaintOverlayPicture{};
   // If several overlay commands are given, the last one sets the size.
   for (const PaintCommand& c : recipe.commands) {
-    if (c.spec != 0) continue;
+    if (c.spec != kCmdOverlay) continue;
     out.width = static_cast<int>(Num(c, kA));
     out.height = static_cast<int>(Num(c, kB));
   }
@@ -159,7 +173,7 @@
   // A later colour command for the same index overwrites the earlier one.
   bool given[16] = {};
   for (const PaintCommand& c : recipe.commands) {
-    if (c.spec != 1) continue;
+    if (c.spec != kCmdColour) continue;
     const int index = static_cast<int>(Num(c, kA));
     if (index < 0 || index > 15) {
       error = "line " + std::to_string(c.line) + ": colour: 'index' is 0..15";
@@ -179,41 +193,41 @@
   PaintCanvas canvas = PaintCanvasMake(out.width, out.height, out.palette[0], 1);
   for (const PaintCommand& c : recipe.commands) {
     // Commands run in recipe order, so later ones paint over earlier ones. Overlay and colour
-    // commands (specs 0 and 1) were handled above and fall to the default.
+    // commands were handled above and fall to the default.
     switch (c.spec) {
-      case 2:
+      case kCmdClaw:
         Claw(canvas, c);
         break;
-      case 3:
+      case kCmdDrip:
         Drip(canvas, c);
         break;
-      case 4:
+      case kCmdSplat:
         Splat(canvas, c);
         break;
-      case 5:
+      case kCmdGlow:
         // The single `r` is passed as both radii, so the glow is round.
         PaintGlow(canvas, Num(c, kA), Num(c, kB), Num(c, kC), Num(c, kC), c.values[kD].colour,
                   Num(c, kE));
         break;
-      case 6: {
+      case kCmdEllipse: {
         PaintPath path;
         PaintPathEllipse(path, Num(c, kA), Num(c, kB), Num(c, kC), Num(c, kD));
         PaintFillPath(canvas, path, PaintSolid(c.values[kE].colour, Num(c, kF)));
         break;
       }
-      case 7: {
+      case kCmdPoly: {
         PaintPath path;
         PaintPathPolygon(path, c.values[kB].points);
         PaintFillPath(canvas, path, PaintSolid(c.values[kA].colour));
         break;
       }
-      case 8: {
+      case kCmdStroke: {
         PaintPath path;
         PaintPathStroke(path, c.values[kC].points, Num(c, kA));
         PaintFillPath(canvas, path, PaintSolid(c.values[kB].colour));
         break;
       }
-      case 9: {
+      case kCmdText: {
         PaintSceneState lettering;
         lettering.canvas = &canvas;
         // The lettering state carries only the canvas. Its error gets the line prefixed, and the
